The communication module tests only cover transports whose open succeeds. The fake transport always accepts an open, and the real transports made from comm names are created but never asked to open. I'd like the failure side pinned down: what a rename leaves behind when the re-open is refused, what the interface's `Open` answers when the transport refuses, and that serial and `unix:` names which cannot be opened (a missing path, an empty socket path, one that is too long) fail and stay closed. Library behaviour must not change.

`FakeComm::Open` logs the call, sets `Handle` to 3 and returns true, whatever the name. A test built on this fake can therefore only see opens that succeed. In practice a failed open is the ordinary bad case for a transport: the device is missing, the path is wrong or the peer is not there. Nothing here states what the module base and the interface do then.

The re-open rule is where this matters most. `SetName` on an open transport closes it, stores the new name and opens it again, so a refused open comes halfway through the sequence. The old connection is already gone and the new one never arrives. A later change could plausibly put the old name back, or leave the object looking open, and the present checks would still pass.

The smallest way to reach that state is a switch on the fake. I give `FakeComm` a flag `refuseOpen`, false by default, and let `Open` return false when it is set. The check comes after the call is logged, so a refused attempt still shows up in `calls`, and before `Handle` is set, so the handle keeps its value. With the flag at its default, `Open` behaves exactly as it does now, which keeps the existing uses of the fake valid.

I considered a separate subclass whose `Open` always fails. It would not do for the rename case, because that test needs one object that opens first and refuses later. A flag that can be flipped between calls covers both halves and also lets a test show recovery. Real transports would not serve for this part either, since they keep no log of the calls made on them.

Take the rename case with values. The fake is named "a" and opened, so `Handle` is 3, and then it is renamed to "b". With the present fake the log reads "Close a", "Open b" and `IsOpen` answers true, and there is no way to get another outcome. With `refuseOpen` set before the rename, the log has the same two entries, but `Close` has left the handle at 0 and the refused open does not raise it. `IsOpen` must then answer false while `Name` is "b".

There is a second consequence worth pinning in the same test. After the refusal the transport is closed, so the next rename to "c" should only be stored, even if the flag has been cleared and an open would work again. The log has to stay empty and `IsOpen` has to stay false. That makes it explicit that a transport which lost its connection during a rename does not come back by itself on the next name; someone has to open it. The test ends by doing that and expects the single entry "Open c".

The interface needs its own check, because external modules see only its 32-bit results. Its `Open` entry is documented as answering 1 for opened and 0 for not. With the flag set, opening "fake:refused" should answer 0, and the fake should have been asked under that name and remain closed. I compare against the whole word and not through `icomm_bool`, since this side promises a full 0 or 1. Clearing the flag and opening "fake:accepted" should then answer 1, which shows that a refusal does not spoil the object for the next attempt.

For the real transports I choose names whose failure depends on neither a network nor a device: a serial path and a socket path inside a directory that should not exist, the bare "unix:", and "unix:" followed by `kMaxPath + 1` characters. `TunixSocket` declares `kMaxPath` as 107, so the last path is 108 bytes, the first length over the limit. Building it from the constant keeps the test on that boundary if the constant ever moves. I leave out "tcp:" names, because whether a connect is refused depends on the machine that runs the tests.

For those names I check that `Open` answers false, that `IsOpen` is false and that `Handle` is -1, the value these transports use for closed. I do not check `Name` there. A socket name that does not fit is documented as not stored, so the over-long case probably keeps an empty name, and that is a separate rule from the one at hand. I also leave `LastError` alone: the exact code would tie the test to how each transport reports its failures.

All of this describes behaviour the library should already have, so the new checks ought to pass without touching it. The one assumption I rely on is that the base `SetName` keeps the new name after a failed open. Its documented order is close, store, open, with no mention of restoring anything, so I take that as the contract. The comment above `FakeComm` also needs a few more words, since the fake no longer merely records.

@@ -13,7 +13,7 @@
 namespace vt {
 namespace {
 
-// A transport that records what is asked of it.
+// A transport that records what is asked of it and can be told to refuse an open.
 class FakeComm : public TCommModule {
  public:
   // The base stores this type name, and GetTypeName returns it.
@@ -32,8 +32,11 @@
 
   std::vector<std::string> calls;
   std::string written;
+  // While set, Open is logged but fails and leaves Handle as it is.
+  bool refuseOpen = false;
   bool Open() override {
     calls.push_back("Open " + Name);
+    if (refuseOpen) return false;
     // A positive handle makes the base IsOpen answer true.
     Handle = 3;
     return true;
@@ -93,6 +96,28 @@
   m.SetName("b");  // open: close, store, open again
   EXPECT_EQ(m.calls, (std::vector<std::string>{"Close a", "Open b"}));
   EXPECT_TRUE(m.IsOpen());
+}
+
+TEST(CommModule, SetNameLeavesTheTransportClosedWhenTheReopenFails) {
+  FakeComm m;
+  m.SetName("a");
+  ASSERT_TRUE(m.Open());
+  m.calls.clear();
+
+  m.refuseOpen = true;
+  m.SetName("b");  // close, store, and an open that is refused
+  EXPECT_EQ(m.calls, (std::vector<std::string>{"Close a", "Open b"}));
+  EXPECT_EQ(m.Name, "b");
+  EXPECT_FALSE(m.IsOpen());
+
+  // Closed now, so the next name is only stored, although an open would succeed again.
+  m.refuseOpen = false;
+  m.calls.clear();
+  m.SetName("c");
+  EXPECT_TRUE(m.calls.empty());
+  EXPECT_FALSE(m.IsOpen());
+  EXPECT_TRUE(m.Open());
+  EXPECT_EQ(m.calls, (std::vector<std::string>{"Open c"}));
 }
 
 TEST(CommModule, BaseRules) {
@@ -171,6 +196,22 @@
   EXPECT_FALSE(m.IsOpen());
 }
 
+TEST(Icomm, OpenAnswersZeroWhenTheTransportRefuses) {
+  FakeComm m;
+  icomm* itf = m.Intf();
+  m.refuseOpen = true;
+  EXPECT_EQ(itf->lpVtbl->Open(itf, "fake:refused"), 0);
+  ASSERT_FALSE(m.calls.empty());
+  EXPECT_EQ(m.calls.front(), "Open fake:refused");
+  EXPECT_FALSE(m.IsOpen());
+
+  // A refusal does not spoil the object for the next attempt.
+  m.refuseOpen = false;
+  EXPECT_EQ(itf->lpVtbl->Open(itf, "fake:accepted"), 1);
+  EXPECT_EQ(m.Name, "fake:accepted");
+  EXPECT_TRUE(m.IsOpen());
+}
+
 TEST(Icomm, BooleansOfOtherModulesAreReadFromTheLowByte) {
   struct Case {
     uint32_t word;
@@ -351,5 +392,21 @@
   }
 }
 
+TEST_F(Registry, NamesThatCannotBeOpenedStayClosed) {
+  const std::string names[] = {
+      "/vt-no-such-dir/port",
+      "unix:/vt-no-such-dir/dev.sock",
+      "unix:",                                                // an empty path
+      "unix:" + std::string(TunixSocket::kMaxPath + 1, 'x'),  // one byte too long
+  };
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    std::unique_ptr<TCommModule> m = CreateComm(name);
+    EXPECT_FALSE(m->Open());
+    EXPECT_FALSE(m->IsOpen());
+    EXPECT_EQ(m->Handle.load(), -1);
+  }
+}
+
 }  // namespace
 }  // namespace vt
